When several small disconnected parts are removed from a mesh, the error returned by `RemoveSmallParts` can be too low. The cost of a removed part is its extent plus its distance to the nearest surface still there, and that surface may belong to another small part that is removed later. The first part's cost is never revised, so the result can lie further from the input than reported, or further than the limit allows. Removal should account for parts that depend on each other in this way: returned costs should refer to the surface that finally remains, and a part should stay when removing it would push an earlier removal past the limit.

`RemoveSmallParts` sorts every piece except the largest by its bound and removes the pieces cheapest first. Before taking a piece away it calls `RemovalBound` a second time, because earlier pieces may already be gone. That bound is the box diagonal `base` plus the smallest distance from a few of the piece's points to any live triangle outside it. It is correct at the moment it is computed.

The trouble comes one or more steps later. The nearest live triangle may belong to another small piece, and nothing stops that piece from being removed next. `worst` then still holds the cost measured to a surface that no longer exists. The second call only helps the piece being considered now and does nothing for those already taken away. The caller folds the returned value into the error it reports, as a maximum with the error so far, so a cost that is too low can end up in the reported bound.

Take a large flat body at z = 0, a piece B with its lowest corner at z = 3, its highest at z = 4 and a diagonal of 1.2, and a piece A directly above B with its lowest corner at z = 5 and a diagonal of 0.5. Assume each piece has so few points that all of them are probed, that `goal` is 1, and that `limit` is 4.5. A is 1 away from B, so its bound is 1.5. B is also 1 away from A, so its first bound is 2.2. A goes first at 1.5. B is then measured to the body, giving 1.2 + 3 = 4.2, and goes too. The present function returns 4.2, although every point of A is at least 5 away from the body. Both the returned cost and the limit of 4.5 are wrong for this result.

With the new lines, A remembers that its cost was measured to a triangle of B. When B comes up, A is measured again as if B were gone, which gives 0.5 + 5 = 5.5. That is above 4.5, so B stays and the function returns 1.5. With a limit of 6, both pieces still go, but the function returns 5.5 instead of 4.2.

To do this I need the measurement to report which triangle was nearest as well as the bound. I therefore put both into a small `Removal` struct, store it in `Piece` in place of the plain `bound`, and rename the function to `MeasureRemoval`. It also gets an optional second piece whose triangles are skipped. That lets me ask what A would cost without B while B is still alive. The alternative of taking B away first and restoring it on failure is worse, because `TakeAway` overwrites the triangle's `error`, which I would then have to save and put back.

A cheaper scheme would add costs along the chain: A's 1.5 plus B's 4.2. That is a valid bound too, but it gives 5.7 where a direct measurement gives 5.5, and the slack grows with each link. It would make the function refuse removals that are really within the limit. The header also describes a cost as the piece's extent plus the distance from one of its points to the rest, and measuring again keeps exactly that meaning.

The price is one more scan of the triangles for each removed piece that was measured to the candidate. Pieces measured to the largest one never need this, since the largest is erased from the candidate list and stays. A long row of pieces that each lie nearest to the next one could cost many scans, but I accept that for a correct bound, and the scan stops at the first piece that passes the limit.

`RemeasureLeaning` must not leave half its work behind. It collects the new measurements first and stores them only when all of them are within the limit, so a refused candidate leaves the earlier pieces with their old, still valid costs. It finds dependent pieces by a binary search for the remembered triangle in the candidate's `triangles`. This relies on that list being ascending, which probably follows from collecting live triangles in index order, and I state it in the comment on the member. A remembered index of -1 simply matches nothing.

Two details of the measurement need care. I compare with `d < nearest`, so the minimum is the same as the one `std::min` yields today and ties keep the first triangle found. Measuring an already removed piece also works, because `TakeAway` changes only `error` and leaves the triangle's `point` entries in place. The returned maximum is now taken over the removed pieces at the end, when their costs are final.

A test should build the body with A and B and check both limits: at 4.5 B survives and the result is 1.5, and at 6 only the body remains and the result is 5.5. A third case should place two small pieces closer to the body than to each other and check that both go with the same costs as today. A chain of three pieces is worth adding, so that a piece measured again to a second small piece is measured once more when that one goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace lodsmith::simplify {
@@ -11,10 +12,17 @@
 // Points probed for the distance of a piece to the rest.
 constexpr size_t kProbes = 8;
 
+// What removing a piece costs, and the live triangle outside it that this
+// was measured to (-1: none, the piece's box alone is past the limit).
+struct Removal {
+  double bound = 0;
+  int32_t nearest = -1;
+};
+
 struct Piece {
-  std::vector<int32_t> triangles;
+  std::vector<int32_t> triangles;  // ascending
   Vec3d lo, hi;  // the box round all its points, as it came
-  double bound = 0;
+  Removal removal;
 };
 
 int32_t Root(std::vector<int32_t>& parent, int32_t p) {
@@ -70,10 +78,11 @@
 // What removing the piece costs against the live triangles outside it:
 // every point of it as it came, and of what is left of it, lies within its
 // box, so within the box's diagonal of any of its points, and that point
-// within its distance of the rest.
-double RemovalBound(const WorkMesh& m, const Piece& piece, double limit) {
+// within its distance of the rest. The triangles of `without` (may be null)
+// count as gone too.
+Removal MeasureRemoval(const WorkMesh& m, const Piece& piece, const Piece* without, double limit) {
   const double base = Length(piece.hi - piece.lo);
-  if (base > limit) return base;
+  if (base > limit) return {base, -1};
   std::vector<int32_t> points;
   for (int32_t ti : piece.triangles)
     for (int32_t p : m.triangles[ti].point) points.push_back(p);
@@ -82,14 +91,38 @@
   if (points.size() > kProbes) points.resize(kProbes);
   std::vector<uint8_t> inside(m.triangles.size(), 0);
   for (int32_t ti : piece.triangles) inside[ti] = 1;
+  if (without)
+    for (int32_t ti : without->triangles) inside[ti] = 1;
   double nearest = std::numeric_limits<double>::infinity();
+  int32_t nearestTriangle = -1;
   for (size_t i = 0; i < m.triangles.size(); ++i) {
     const Triangle& t = m.triangles[i];
     if (!t.Alive() || inside[i]) continue;
     const Vec3d a = m.position[t.point[0]], b = m.position[t.point[1]], c = m.position[t.point[2]];
-    for (int32_t p : points) nearest = std::min(nearest, PointTriangleDistance(m.position[p], a, b, c));
+    for (int32_t p : points) {
+      const double d = PointTriangleDistance(m.position[p], a, b, c);
+      if (d < nearest) {
+        nearest = d;
+        nearestTriangle = static_cast<int32_t>(i);
+      }
+    }
   }
-  return base + nearest;
+  return {base + nearest, nearestTriangle};
+}
+
+// Measures the removed pieces whose cost was measured to `piece` again, as
+// if it were gone too. False, with nothing changed, when one of them would
+// then cost more than `limit`.
+bool RemeasureLeaning(const WorkMesh& m, const Piece& piece, const std::vector<Piece*>& gone, double limit) {
+  std::vector<std::pair<Piece*, Removal>> changed;
+  for (Piece* other : gone) {
+    if (!std::binary_search(piece.triangles.begin(), piece.triangles.end(), other->removal.nearest)) continue;
+    const Removal removal = MeasureRemoval(m, *other, &piece, limit);
+    if (removal.bound > limit) return false;
+    changed.emplace_back(other, removal);
+  }
+  for (const std::pair<Piece*, Removal>& c : changed) c.first->removal = c.second;
+  return true;
 }
 
 }  // namespace
@@ -103,18 +136,22 @@
   for (size_t i = 1; i < pieces.size(); ++i)
     if (pieces[i].triangles.size() > pieces[largest].triangles.size()) largest = i;
   pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(largest));
-  for (Piece& piece : pieces) piece.bound = RemovalBound(m, piece, limit);
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.bound < b.bound; });
-  double worst = 0;
-  for (const Piece& piece : pieces) {
-    if (m.alive <= goal || piece.bound > limit) break;
+  for (Piece& piece : pieces) piece.removal = MeasureRemoval(m, piece, nullptr, limit);
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.removal.bound < b.removal.bound; });
+  std::vector<Piece*> gone;  // the pieces removed so far
+  for (Piece& piece : pieces) {
+    if (m.alive <= goal || piece.removal.bound > limit) break;
     // Against what is left now (earlier pieces may be gone).
-    const double bound = RemovalBound(m, piece, limit);
-    if (bound > limit) continue;
+    const Removal removal = MeasureRemoval(m, piece, nullptr, limit);
+    if (removal.bound > limit || !RemeasureLeaning(m, piece, gone, limit)) continue;
+    piece.removal = removal;
     for (int32_t ti : piece.triangles) m.triangles[ti].TakeAway();
     m.alive -= static_cast<int32_t>(piece.triangles.size());
-    worst = std::max(worst, bound);
+    gone.push_back(&piece);
   }
+  double worst = 0;
+  for (const Piece* piece : gone) worst = std::max(worst, piece->removal.bound);
   return worst;
 }
 
